The session info screen shows several values in a form made for reading: the path and home directory are relative to the user's home, the creation and update times are in the locale's format, and an outdated CLI version carries a warning sign. None of these can be copied from its own row, and neither can the host or the process id. Users need the exact values in a terminal or when comparing with logs. Pressing one of these seven rows should copy its exact value, with times as UTC timestamps, and confirm by showing what was copied. A row without a value should stay unpressable.

The rows in question are `created`, `lastUpdated`, `host`, `path`, `cliVersion`, `processId` and the one for the home directory. Each is built with `row(...)` and without the last argument that the `copyMetadata` row passes as `true`, so they are published as not pressable. The user can read them, but the only way to take one of the five metadata values away is to copy the whole metadata and pick the value out of the JSON.

That matters most where the row does not show the value itself. `path` and the home directory row pass through `formatPathRelativeToHome`, the two times pass through `formatLocalDateTime`, and an outdated version gets " ⚠️" appended. Retyping what the screen shows therefore gives something other than the recorded value. The host and the process id are shown as they are, but they are what one needs for a remote shell or for inspecting a process, so they belong in the same set.

Two things have to agree for this to work: whether a row can be pressed, and what a press copies. If the row builder decided the first from one expression and `press` read the second from another, they could drift apart, and a row could look pressable and then copy an empty string. I want one function that maps a row key to its exact value, with an empty string meaning that there is nothing to copy. Both sides then ask that function.

I call it `fullDetail` and give it the `Session` and the row key. Taking the session rather than only the metadata object lets it cover the two times, which live in the server's record. It also lets it use `metadataText`, which returns an empty string when the session has no metadata. A small `detailRow` wraps `row` and sets `pressable` from whether `fullDetail` is empty, so no row has to repeat that test.

An alternative is to put the raw value into the row map as an extra key and have `press` read it back from the published rows. That changes the shape of the maps handed to the screen, and the header documents the exact set of keys a row carries. Looking the value up again by key keeps that shape. It also follows the way the neighbouring `copyMetadata` branch in `press` works, which reads from the session at the moment of the press.

Another option is a separate copy row beside each value. That would add up to seven rows to a screen that already has many, and it would change the row lists that callers compare by key. Making the existing rows pressable keeps the keys and their order. What a caller does notice is that `pressable` turns true on these rows, and the screen probably draws a pressable row a little differently.

For the times, the copied form should not depend on the locale or on the viewer's zone. I use `QDateTime::fromMSecsSinceEpoch` with `QTimeZone::utc()` and `Qt::ISODateWithMs`, which keeps the milliseconds and ends in Z. A `createdAt` of 1700000000000 is still displayed through `formatLocalDateTime(s->createdAt(), zone)`. Today pressing that row is not offered. Afterwards it copies `2023-11-14T22:13:20.000Z`, which can be compared with a log from any machine.

For the path, take a `homeDir` of `/home/dev` and a `path` of `/home/dev/projects/app`. The row presumably reads `~/projects/app`, and it goes on doing so because the subtitle still comes from `formatPathRelativeToHome` with the same two inputs. Today the row has no press. With the new lines the press copies `/home/dev/projects/app`, which also works where a tilde is not expanded, for example inside quotes or in a configuration file.

Missing values need care. The `host` and `path` rows are appended even when the metadata lacks those fields, so they can have nothing behind them. `fullDetail` then returns an empty string, `detailRow` leaves the row unpressable, and the branch in `press` does not match either. A time of zero is what an absent `createdAt` or `updatedAt` reads as, so I treat it as no value instead of offering a timestamp from 1970 for copying. The text shown in the row stays as it is in that case.

The process id is the one numeric field. The present code tests `pid.isDouble()` before adding the row and prints the number through `qint64`. I move both steps into `fullDetail`, so a missing or non-numeric `hostPid` gives an empty string. The row is then added when that string is not empty, which is the same condition as before. A `hostPid` of 4321 still shows as 4321, and that is also what gets copied, while a `hostPid` stored as text still leaves the row out.

For the version, the decoration belongs to the display only. With a reported version of 0.9.0 that counts as outdated, the subtitle stays "0.9.0 ⚠️" and the warning colour is still set on the map afterwards. `fullDetail` returns the reported text, so the clipboard receives 0.9.0 without the sign. The row is still added only when a version is reported, so it is pressable whenever it appears.

The confirmation should show the copied value, because it can differ from what the row displays. I pass the value to `copy` both as the text and as the success message. This also avoids inventing a translation key for each row, which this code could not supply by itself. For a failed copy I use the existing `common.error` text, which is general but true for any of the seven rows.

In `press` the new branch goes after `copyMetadata` and before `leave`. It uses an `if` with an initialiser, so the value is computed once and tested in the same place. `fullDetail` answers an empty string for every key it does not know, so `leave`, `createLink` and the prefixed link and member keys fall through to their own branches as they do now. The value is an own `QString`, so it does not depend on the session pointer while the alert is shown.

A test should build rows for a session whose metadata has all five fields and check that the seven rows are pressable with their subtitles as before. It should then press `path`, `created` and an outdated `cliVersion`, and compare the text given to the copy function with the absolute path, the UTC timestamp and the bare version. A second case should leave out `host` and set `createdAt` to zero, and check that neither row is pressable and that a press copies nothing. A third should let the copy function return false and expect the error alert.

@@ -4,7 +4,9 @@
  * rebuild, which publishes rows, head and state together, and only when one of them differs. A
  * press is accepted only for a pressable row last published; it acts at once or offers a dialog,
  * whose buttons come back through the answer. Server calls are coroutines that hold a life token,
- * so that they stop when the model is destroyed while they wait.
+ * so that they stop when the model is destroyed while they wait. The rows for the times, host, path,
+ * version, process id and home directory copy their exact value, which may differ from the text they
+ * show.
  */
 #include "session/session_info_model.h"
 
@@ -48,6 +50,46 @@
 QVariantMap group(const QString& key, const QString& title, const QVariantList& rows,
                   const QString& footer = {}) {
     return QVariantMap{{"key", key}, {"title", title}, {"footer", footer}, {"rows", rows}};
+}
+
+// A time as it is copied: in UTC with milliseconds, so that it does not depend on the locale or the
+// zone of the screen. A missing time reads as 0 and gives an empty text.
+QString exactTime(double ms) {
+    if (ms <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+// The exact value behind a row that shows one detail of the session, by the row's key. It is empty
+// when the session does not have the value and for the keys of all other rows. The rows and the
+// press handler both ask here, so a row is pressable exactly when there is something to copy.
+QString fullDetail(const Session& session, const QString& key) {
+    if (key == u"created")
+        return exactTime(session.createdAt());
+    if (key == u"lastUpdated")
+        return exactTime(session.updatedAt());
+    if (key == u"host")
+        return session.metadataText(QStringLiteral("host"));
+    if (key == u"path")
+        return session.metadataText(QStringLiteral("path"));
+    if (key == u"cliVersion")
+        return session.metadataText(QStringLiteral("version"));
+    if (key == u"tandryHome")
+        return session.metadataText(QStringLiteral("sunvelHomeDir"));
+    if (key == u"processId") {
+        const QJsonValue pid =
+            session.metadata ? session.metadata->value(QStringLiteral("hostPid")) : QJsonValue();
+        // A plain conversion would turn a missing or non-numeric process id into 0.
+        return pid.isDouble() ? QString::number(qint64(pid.toDouble())) : QString();
+    }
+    return {};
+}
+
+// A row for one of the details above. The text it shows may be shortened or formatted; a press
+// copies the full value.
+QVariantMap detailRow(const Session& session, const QString& key, const QString& title, const QString& shown,
+                      const QString& icon) {
+    return row(key, title, shown, icon, !fullDetail(session, key).isEmpty());
 }
 
 // A button without an action, such as cancel, has no effect when answered, because an empty action
@@ -133,11 +175,12 @@
     connection["iconColor"] = shownOnline ? kOnlineColour : kGreyColour;
     identity.append(connection);
     const QTimeZone& zone = in.zone;
-    identity.append(row(QStringLiteral("created"), tr_("sessionInfo.created"),
-                        formatLocalDateTime(s->createdAt(), zone),
-                        QStringLiteral("ionicons/calendar-outline")));
-    identity.append(row(QStringLiteral("lastUpdated"), tr_("sessionInfo.lastUpdated"),
-                        formatLocalDateTime(s->updatedAt(), zone), QStringLiteral("ionicons/time-outline")));
+    identity.append(detailRow(*s, QStringLiteral("created"), tr_("sessionInfo.created"),
+                              formatLocalDateTime(s->createdAt(), zone),
+                              QStringLiteral("ionicons/calendar-outline")));
+    identity.append(detailRow(*s, QStringLiteral("lastUpdated"), tr_("sessionInfo.lastUpdated"),
+                              formatLocalDateTime(s->updatedAt(), zone),
+                              QStringLiteral("ionicons/time-outline")));
     QVariantMap sequence = row(QStringLiteral("sequence"), tr_("sessionInfo.sequence"), QString(),
                                QStringLiteral("ionicons/git-commit-outline"));
     // The number goes through an integer because a double would be printed with six significant
@@ -232,16 +275,18 @@
         const QJsonObject& m = *s->metadata;
         const QString home = m.value(QStringLiteral("homeDir")).toString();
         QVariantList rows;
-        rows.append(row(QStringLiteral("host"), tr_("sessionInfo.host"),
-                        m.value(QStringLiteral("host")).toString(),
-                        QStringLiteral("ionicons/server-outline")));
-        rows.append(row(QStringLiteral("path"), tr_("sessionInfo.path"),
-                        formatPathRelativeToHome(m.value(QStringLiteral("path")).toString(), home),
-                        QStringLiteral("ionicons/folder-outline")));
+        // Host and path have a row even when they are not reported; such a row cannot be pressed.
+        rows.append(detailRow(*s, QStringLiteral("host"), tr_("sessionInfo.host"),
+                              fullDetail(*s, QStringLiteral("host")),
+                              QStringLiteral("ionicons/server-outline")));
+        rows.append(detailRow(*s, QStringLiteral("path"), tr_("sessionInfo.path"),
+                              formatPathRelativeToHome(fullDetail(*s, QStringLiteral("path")), home),
+                              QStringLiteral("ionicons/folder-outline")));
         if (!version.isEmpty()) {
-            QVariantMap cli = row(QStringLiteral("cliVersion"), tr_("sessionInfo.cliVersion"),
-                                  versionOutdated ? version + QStringLiteral(" ⚠️") : version,
-                                  QStringLiteral("ionicons/git-branch-outline"));
+            // The warning sign is for display only; a press copies the bare version.
+            QVariantMap cli = detailRow(*s, QStringLiteral("cliVersion"), tr_("sessionInfo.cliVersion"),
+                                        versionOutdated ? version + QStringLiteral(" ⚠️") : version,
+                                        QStringLiteral("ionicons/git-branch-outline"));
             if (versionOutdated)
                 cli["iconColor"] = kWarningColour;
             rows.append(cli);
@@ -252,18 +297,16 @@
                             QStringLiteral("ionicons/hardware-chip-outline")));
         rows.append(row(QStringLiteral("aiProvider"), tr_("sessionInfo.aiProvider"),
                         getAgentProviderName(flavor), QStringLiteral("ionicons/sparkles-outline")));
-        const QJsonValue pid = m.value(QStringLiteral("hostPid"));
-        // A missing or non-numeric process id leaves the row out, where a plain conversion would
-        // show 0.
-        if (pid.isDouble())
-            rows.append(row(QStringLiteral("processId"), tr_("sessionInfo.processId"),
-                            QString::number(qint64(pid.toDouble())),
-                            QStringLiteral("ionicons/terminal-outline")));
-        const QString tandryHome = m.value(QStringLiteral("sunvelHomeDir")).toString();
+        const QString pid = fullDetail(*s, QStringLiteral("processId"));
+        // A missing or non-numeric process id is empty here and leaves the row out.
+        if (!pid.isEmpty())
+            rows.append(detailRow(*s, QStringLiteral("processId"), tr_("sessionInfo.processId"), pid,
+                                  QStringLiteral("ionicons/terminal-outline")));
+        const QString tandryHome = fullDetail(*s, QStringLiteral("tandryHome"));
         if (!tandryHome.isEmpty())
-            rows.append(row(QStringLiteral("tandryHome"), tr_("sessionInfo.tandryHome"),
-                            formatPathRelativeToHome(tandryHome, home),
-                            QStringLiteral("ionicons/home-outline")));
+            rows.append(detailRow(*s, QStringLiteral("tandryHome"), tr_("sessionInfo.tandryHome"),
+                                  formatPathRelativeToHome(tandryHome, home),
+                                  QStringLiteral("ionicons/home-outline")));
         rows.append(row(QStringLiteral("copyMetadata"), tr_("sessionInfo.copyMetadata"), QString(),
                         QStringLiteral("ionicons/copy-outline"), true));
         groups.append(group(QStringLiteral("metadata"), tr_("sessionInfo.metadata"), rows));
@@ -520,6 +563,10 @@
     } else if (key == u"copyMetadata" && s->metadata) {
         copy(metadataJson(*s->metadata), tr_("sessionInfo.metadataCopied"),
              tr_("sessionInfo.failedToCopyMetadata"));
+    } else if (const QString detail = fullDetail(*s, key); !detail.isEmpty()) {
+        // The copied value is also the message, because it can differ from what the row shows: a
+        // full path, a time in UTC or a version without the warning sign.
+        copy(detail, detail, tr_("common.error"));
     } else if (key == u"leave") {
         offer(dialog(tr_("sessionShare.leaveSession"), tr_("sessionShare.leaveSessionConfirm"),
                      {button(cancel, "cancel"),
